In the statement parser tests, two expectations about statement boundaries are written out in full wherever they occur. The message for a missing statement separator is spelled out in eight cases. The two reports that a stray closing bracket draws are spelled out together in five cases, with the same span typed twice each time. Rewording either message means hunting through several tables, and a mistyped span is easy to miss. Please give each of these expectations one home that the cases share. The sources, language lines, trees and expected diagnostics must stay exactly as they are.

The tables compare diagnostics as whole strings made of code, span and message, so every expected message has to match the parser's wording letter for letter. Some messages already live in a constant such as `kSameLocal`, and cases glue a code and span in front of it. Two very common expectations do not get that treatment, and both concern the edges of a statement: the token after a statement that lacks a separator, and a closer that stands where a statement should begin.

The separator message is written out in eight cases: four where `import`, `use` or `export` is an ordinary word, one for `export enum` on 5.2, one for `break 1` on 5.3, one for `using` on 5.3, and one for `{ a b }`. Only the span differs between them. The text after the span is the same, so rewording it in the parser means eight identical corrections here.

The stray closer is worse, because it always produces two lines. The expression parser reports the closer, and then the no-progress guard reports it again at the same place. Five cases spell out both lines, so the span is typed twice per case. For `{ ) a }` the present row lists "QRN2001 2..3 expected an expression" and "QRN2001 2..3 expected a statement". Nothing in the row says that these two lines are one event, and the explanation sits in a comment beside that single case.

For the separator, a constant in the existing style is enough. `kSeparator` holds the message, and a row writes `"QRN2001 6..7 " + kSeparator`, just as its neighbour in the `using` table writes its span in front of `kNone`. I keep the code and span in the row because they are what a reader checks against the source text. A function taking the span would hide the code and break with the style of the other constants for little gain.

For the stray closer, a constant does not fit well. Two constants would still leave every row with two strings and two copies of the span, and the pairing is the thing worth expressing. A small function, `stray_closer`, takes the span once and returns both lines in the order in which the parser reports them. The diagnostics field of a `Case` is a `std::vector<std::string>`, so the returned vector can initialise it directly.

Two of the five cases have an earlier report as well. `import m { let }` first complains about the keyword at 11..14, and `import m { a b }` first complains about the missing `}` at 13..14. Leaving those two with literal strings would keep the duplication alive in the import table, so the function accepts the earlier lines as an optional second argument and appends the pair to them. The argument defaults to an empty list, which is what the three plain cases need. It is passed by value, so appending to it touches nothing that belongs to the caller.

Order matters, because the expected list follows the order of the reports. For `import m { let }` the present row expects the QRN2011 line, then "QRN2001 15..16 expected an expression", then "QRN2001 15..16 expected a statement". With `stray_closer("15..16", {...})` the list starts with the QRN2011 line and the two appended lines follow in that same order, so the three strings are identical. For `{ ) a }`, `stray_closer("2..3")` yields the same two strings that the row holds now.

The separator rows are equally mechanical. `{"break 1", V53, ...}` expects "QRN2001 6..7 expected a statement separator" today, and joining "QRN2001 6..7 " with `kSeparator` gives exactly that text. The one trap is the blank after the span: it has to stay at the end of the literal, since the constant starts with the word `expected`. In `stray_closer` the blanks on both sides of the span come from the two literals around it, so a caller passes the bare `15..16`.

The comments need some care too. The explanation of why a closer is reported twice belongs with the function now, since it holds for all five cases. The comment beside `{ ) a }` can then say what is particular to that row, which is that the closer is skipped and `a` remains the tail. The remark in the import table about the loop meeting the `}` twice still holds and stays.

No new test is called for, because the tables are themselves the check. What has to hold is that every row keeps its source, language line and tree, and that its list of diagnostics has the same strings in the same order. A slip in a span or in the shared wording would make the affected rows fail, since each built string is still compared with what the parser really reports.

@@ -25,6 +25,20 @@
 // Used when different exports end up with one local name. The span marks the name that gets bound,
 // so in `import m { a, b as a }` it is the alias at 19..20 and not `b` at 14.
 const std::string kSameLocal = "this local name is already bound by this list";
+// Used when a statement is complete and the next token neither separates it from a following one
+// nor ends the block. The span marks that token, so in `break 1` on 5.3 it is the `1` at 6..7. The
+// completed statement is kept.
+const std::string kSeparator = "expected a statement separator";
+
+// The lines expected for a closer that stands where a statement should start. The expression parser
+// reports it, then the no-progress guard reports it again at the same `span`, and then it is
+// skipped. `lines` holds what the same source draws ahead of these two, such as the complaint about
+// an import that was dropped and left its `}` behind.
+std::vector<std::string> stray_closer(const std::string& span, std::vector<std::string> lines = {}) {
+  lines.push_back("QRN2001 " + span + " expected an expression");
+  lines.push_back("QRN2001 " + span + " expected a statement");
+  return lines;
+}
 
 // Each case gives a source, a language line, the dump of the resulting items and the expected
 // diagnostics. Errors fall into two groups. A well-formed but meaningless import is reported and
@@ -41,15 +55,13 @@
       {"import a {}", V52, "Import(a {})", {"QRN2011 9..11 a selection list selects at least one exported name"}},
       // The keyword drops the import; the loop then meets the `}` twice.
       {"import m { let }", V52, "",
-       {"QRN2011 11..14 an import name is an identifier; keywords cannot be selected",
-        "QRN2001 15..16 expected an expression", "QRN2001 15..16 expected a statement"}},
+       stray_closer("15..16", {"QRN2011 11..14 an import name is an identifier; keywords cannot be selected"})},
       {"import m as ns { x }", V52, "Import(m as ns)",
        {"QRN2009 15..16 a namespace alias and a selection list do not compose (`import m as ns { x }` is not v5.2 "
         "syntax)"}},
       {"import a.", V52, "", {"QRN2001 9..9 expected a module path segment"}},
       {"import a as\nx", V52, "x", {"QRN2001 11..12 expected an import alias"}},
-      {"import m { a b }", V52, "",
-       {"QRN2001 13..14 expected `}`", "QRN2001 15..16 expected an expression", "QRN2001 15..16 expected a statement"}},
+      {"import m { a b }", V52, "", stray_closer("15..16", {"QRN2001 13..14 expected `}`"})},
   });
 }
 
@@ -107,11 +119,10 @@
 // the word keeps it an ordinary name, so programs that use these words as variables still parse.
 TEST(ParserImports, ModuleHeadsOnlyInTheFileLoopFrom52) {
   expect_cases({
-      {"import a", V51, "import", {"QRN2001 7..8 expected a statement separator"}},
-      {"use x", V51, "use", {"QRN2001 4..5 expected a statement separator"}},
-      {"{ import a }", V511, "Block[import]", {"QRN2001 9..10 expected a statement separator"}},
-      {"function f() { export let x = 1 }", V511, "Function(f(), Block[export])",
-       {"QRN2001 22..25 expected a statement separator"}},
+      {"import a", V51, "import", {"QRN2001 7..8 " + kSeparator}},
+      {"use x", V51, "use", {"QRN2001 4..5 " + kSeparator}},
+      {"{ import a }", V511, "Block[import]", {"QRN2001 9..10 " + kSeparator}},
+      {"function f() { export let x = 1 }", V511, "Function(f(), Block[export])", {"QRN2001 22..25 " + kSeparator}},
       // Not followed by a name, the words are ordinary.
       {"import = 1\nexport.x\nuse(2)", V52, "Assign(import = 1); Member(export, x); Call(use, [2])"},
   });
@@ -147,7 +158,7 @@
       {"export let x: int = 1\nexport let mut y = 2", V52, "Export(Let(Typed(x, int) = 1)); Export(Let(mut y = 2))"},
       {"export const N: int = 1\nexport type T = int\nexport function f() {}", V52,
        "Export(Const(N : int = 1)); Export(TypeAlias(T = int)); Export(Function(f(), Block[]))"},
-      {"export enum Color { Red }", V52, "export", {"QRN2001 7..11 expected a statement separator"}},
+      {"export enum Color { Red }", V52, "export", {"QRN2001 7..11 " + kSeparator}},
       {"export enum Color { Red }", V53, "Export(Enum(Color {Red}))"},
       {"export record R { x: int }\nexport newtype Id = int", V54,
        "Export(Record(R {x: int})); Export(Newtype(Id = int))"},
@@ -205,7 +216,7 @@
       {"{ return }", V511, "Block[Return]"},
       {"return a + 1", V511, "Return(Binary(Add, a, 1))"},
       {"loop 'outer { break 'outer 1 }", V54, "Loop('outer, Block[Break('outer, 1)])"},
-      {"break 1", V53, "Break", {"QRN2001 6..7 expected a statement separator"}},
+      {"break 1", V53, "Break", {"QRN2001 6..7 " + kSeparator}},
       {"break 1", V54, "Break(1)"},
       {"continue 'a\ncontinue", V511, "Continue('a); Continue"},
       {"defer x + 1", V511, "Defer(Binary(Add, x, 1))", {"QRN2004 6..11 `defer` takes a block or a call"}},
@@ -224,7 +235,7 @@
 TEST(ParserStatements, Using) {
   expect_cases({
       {"using f = open(p) { read(f) }", V54, "Using(f = Call(open, [p]), Block[tail=Call(read, [f])])"},
-      {"using f = open(p) { read(f) }", V53, "using", {"QRN2001 6..7 expected a statement separator"}},
+      {"using f = open(p) { read(f) }", V53, "using", {"QRN2001 6..7 " + kSeparator}},
       {"using None = open(p) {}", V54, "Using(None = Call(open, [p]), Block[])", {"QRN2012 6..10 " + kNone}},
       {"using(x)\nusing = 2", V54, "Call(using, [x]); Assign(using = 2)"},
   });
@@ -245,10 +256,9 @@
       {"{\n  a\n  b\n}", V511, "Block[a; tail=b]"},
       // A failed statement inside a block is skipped to its separator.
       {"{ let = 1; b }", V511, "Block[tail=b]", {"QRN2001 6..7 expected an expression"}},
-      {"{ a b }", V511, "Block[a]", {"QRN2001 4..5 expected a statement separator"}},
-      // A stray closer in a block: reported by the expression, then by the
-      // no-progress guard, then skipped.
-      {"{ ) a }", V511, "Block[tail=a]", {"QRN2001 2..3 expected an expression", "QRN2001 2..3 expected a statement"}},
+      {"{ a b }", V511, "Block[a]", {"QRN2001 4..5 " + kSeparator}},
+      // A stray closer in a block is skipped, and `a` is still the tail.
+      {"{ ) a }", V511, "Block[tail=a]", stray_closer("2..3")},
       {"{ a", V511, "", {"QRN2001 3..3 expected `}`"}},
   });
 }
@@ -259,8 +269,8 @@
 // nothing.
 TEST(ParserStatements, StrayTokensAtTopLevel) {
   expect_cases({
-      {"}", V511, "", {"QRN2001 0..1 expected an expression", "QRN2001 0..1 expected a statement"}},
-      {"}\nx", V511, "x", {"QRN2001 0..1 expected an expression", "QRN2001 0..1 expected a statement"}},
+      {"}", V511, "", stray_closer("0..1")},
+      {"}\nx", V511, "x", stray_closer("0..1")},
       {"mut x = 1", V511, "", {"QRN2001 0..3 " + kMut}},
   });
 }
